The autoplay stroke tests check only part of what a pass promises. The spacing checks accept rows or columns that run backwards, only the first row's width is measured, and the edge-to-edge test stops after two passes. The tests also cut a later pass out of a longer path without checking that this path really starts with the shorter one. Please have the edge-to-edge test cover the first four passes, with each line's full length and order checked. Also cover the shifted columns of the fourth pass and a rectangle without width. No existing check may get weaker.

The parameterised test asks for one pass and for two passes, treats the shorter path as the rows, and takes whatever follows in the longer path as the columns. It then checks the edges, the spacing and the length of one row. That is a sound outline, but several faults in the zigzag could pass through it unnoticed.

The first gap is in the spacing checks. For rows the test expects `ys[i - 1] - ys[i]` to be at most the spacing, and for columns it expects the same of `xs[i] - xs[i - 1]`. Neither has a lower bound, so a negative difference always passes. The comments promise rows from the top down and columns from left to right, but only the first and last line are tied to that order.

Take the rectangle `{100, 200, 300, 120}` with spacing 20. Suppose its rows ran at 320, 300, 310, 290 and so on down to 200. The step from 300 to 310 gives a difference of -10, which is below 20, so the present check accepts it. If I compute the same difference as `gap` and also require it to be greater than zero, the -10 fails at once.

The second gap is the line length. The comment says that each row runs across the whole width, yet only `rows[1].x - rows[0].x` is compared with the width. In the same rectangle, a second row from x = 100 to x = 250 would go unnoticed, because its points lie inside the bounds and its y is right. Columns get no length check at all. A check on every pair of points sees a span of 150 where 300 is expected and fails.

The third gap concerns the cut itself. The comment at the top of the file says that a call with more passes starts with the points of a call with fewer. The tests use that to skip `rows.size()` points, but they never verify it. If a longer call moved the points of the first pass and kept their number, the cut would still look fine. If the number changed too, a failure would point at the wrong pass.

So I want one helper that cuts out a pass and proves that the cut is legitimate. `PassAt` takes a pass number counted from 0, compares the shorter path with the start of the longer one, and returns the rest. Pass 0 needs no cut, so it returns the one-pass path directly. That early return also keeps the helper from asking for zero passes, which would be a separate question.

`PassAt` returns a vector, and the fatal gtest assertions only work in functions that return void. It therefore records a mismatch with `ADD_FAILURE` and returns an empty vector. The caller has to stop before it reads `front()` or `back()`, so the parameterised test asserts at least two lines per pass. That takes over the role of the present `ASSERT_GT`: a second pass without points still ends the test.

A second helper, `ExpectFullLines`, checks the shape of the lines in one pass. It expects an even number of points, no extent across the line, the full width or height along it, and a start on the minimum edge. It sorts the two ends with `Vector2::Min` and `Vector2::Max`, because a zigzag may draw a line in either direction. The present test uses `std::abs` for the same reason, and I don't want to pin a direction that the tests have left open. The full-length comparison stays `EXPECT_FLOAT_EQ`, so the existing width check is not loosened.

With these two helpers, the separate blocks for rows and columns become one loop over four passes. I prefer that to copying both blocks for the shifted passes, because the expectations differ only in the axis and the sign of the step. Four is the natural count: it contains one plain and one shifted pass of each kind. The bounds check also moves to a four-pass path, so the shifted lines have to stay inside the rectangle too. `SCOPED_TRACE` names the failing pass, which a loop would otherwise hide.

The shifted passes need some thought at the edges. The third-pass test already says that the rows at 100 and 0 stay while the ones in between move, and the header describes every pass as running from one edge to the opposite one. For the 5 by 5 rectangle with spacing 40, the plain rows lie at 15 and 10, and the shifted pass should put one more at 12.5. Its gaps are then 2.5, which is above zero and well below the limit of 40.

The third-pass test does its own cutting with three calls and a slice. It should use `PassAt` as well, so that it gains the check on the common start. Its expected values stay exactly as they are: 100, 80, 60, 40, 20, 0 for the first pass, and 100, 90, 70, 50, 30, 10, 0 for the third.

The fourth pass deserves a matching test of its own, because the loop only limits the gaps and would also accept columns that are not shifted. For a 100 by 100 rectangle with spacing 20, I expect six plain columns and seven shifted ones, with each inner shifted column midway between two plain ones, at 10, 30, 50, 70 and 90. I compare with a tolerance of 1e-3, since nothing guarantees that columns computed from the left are free of rounding. The two edge columns are already pinned by the loop.

The last case is a rectangle without width. The test for a rectangle without height shows one row through the middle, and the header promises the same for a missing width. The case belongs to the column pass, so I take pass 1 of `{50, 10, 0, 80}` and expect a single column at x = 50, running from y = 10 to y = 90. I say nothing about the row pass there: its rows would have no length, and probably no caller cares how many there are.

What remains is small. The rewritten test no longer calls `std::abs`, and as far as I know nothing else here needs `<cmath>`, so `<cstddef>` can take its place for `std::size_t` and `std::ptrdiff_t`. The comment at the top should say that both assumptions are now checked. The stroke code itself needs no change, because these expectations come from its documented behaviour and from what the tests already state.

@@ -3,12 +3,12 @@
  * that a coverage share leaves, and the resampling of a path into short steps. The pass tests rely
  * on two things: a path holds two points per line, and a call with more passes starts with the
  * points of a call with fewer. They cut out a later pass by skipping as many points as the shorter
- * path has.
+ * path has. PassAt and ExpectFullLines check both things along the way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/host/AutoplayStroke.h"
@@ -26,6 +26,32 @@
     return lines;
 }
 
+// The points that one pass, counted from 0, adds to the passes before it.
+std::vector<Vector2> PassAt(const Rect& rect, float spacing, int pass) {
+    const std::vector<Vector2> path = AutoplayStroke::Passes(rect, spacing, pass + 1);
+    if (pass == 0) return path;
+    const std::vector<Vector2> before = AutoplayStroke::Passes(rect, spacing, pass);
+    // Without a common start the cut would land in the wrong place.
+    if (path.size() < before.size() || !std::equal(before.begin(), before.end(), path.begin())) {
+        ADD_FAILURE() << "pass " << pass << " changes the points of the passes before it";
+        return {};
+    }
+    return std::vector<Vector2>(path.begin() + static_cast<std::ptrdiff_t>(before.size()), path.end());
+}
+
+// Every line of a pass has to run straight from one edge of the rect to the opposite one. Which
+// end comes first is left open.
+void ExpectFullLines(const std::vector<Vector2>& pass, const Rect& rect, bool columns) {
+    EXPECT_EQ(pass.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < pass.size(); i += 2) {
+        const Vector2 low = Vector2::Min(pass[i], pass[i + 1]);
+        const Vector2 span = Vector2::Max(pass[i], pass[i + 1]) - low;
+        EXPECT_FLOAT_EQ(columns ? span.x : span.y, 0.0f) << "line " << i / 2;
+        EXPECT_FLOAT_EQ(columns ? span.y : span.x, columns ? rect.height : rect.width) << "line " << i / 2;
+        EXPECT_NEAR(columns ? low.y : low.x, columns ? rect.YMin() : rect.XMin(), 1e-3f) << "line " << i / 2;
+    }
+}
+
 struct PassCase {
     Rect rect;
     float spacing;
@@ -35,31 +61,32 @@
 
 TEST_P(Passes, RowsThenColumnsCoverTheRectEdgeToEdgeWithinTheSpacing) {
     const PassCase& c = GetParam();
-    const std::vector<Vector2> rows = AutoplayStroke::Passes(c.rect, c.spacing, 1);
-    const std::vector<Vector2> both = AutoplayStroke::Passes(c.rect, c.spacing, 2);
-    // Must stop the test here: without extra points the slice below would be empty, and front()
-    // and back() on its lines would be undefined.
-    ASSERT_GT(both.size(), rows.size());
-    const std::vector<Vector2> columns(both.begin() + static_cast<std::ptrdiff_t>(rows.size()), both.end());
-    for (const Vector2& point : both) {
+    for (const Vector2& point : AutoplayStroke::Passes(c.rect, c.spacing, 4)) {
         EXPECT_GE(point.x, c.rect.XMin() - 1e-3f);
         EXPECT_LE(point.x, c.rect.XMax() + 1e-3f);
         EXPECT_GE(point.y, c.rect.YMin() - 1e-3f);
         EXPECT_LE(point.y, c.rect.YMax() + 1e-3f);
     }
-    // Rows from the top down to the bottom edge, each running across the whole width.
-    const std::vector<float> ys = LinesOf(rows, false);
-    EXPECT_FLOAT_EQ(ys.front(), c.rect.YMax());
-    EXPECT_FLOAT_EQ(ys.back(), c.rect.YMin());
-    // The spacing is an upper limit, not an exact step. A height of 400 at spacing 33 is no whole
-    // number of steps, yet both edges must still get a row.
-    for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_LE(ys[i - 1] - ys[i], c.spacing + 1e-3f);
-    EXPECT_FLOAT_EQ(std::abs(rows[1].x - rows[0].x), c.rect.width);
-    // Columns from the left to the right edge.
-    const std::vector<float> xs = LinesOf(columns, true);
-    EXPECT_FLOAT_EQ(xs.front(), c.rect.XMin());
-    EXPECT_FLOAT_EQ(xs.back(), c.rect.XMax());
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i] - xs[i - 1], c.spacing + 1e-3f);
+    // Passes 0 and 2 are rows from the top down, 1 and 3 are columns from the left. The last two
+    // are shifted, but still start and end on an edge.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool columns = pass % 2 == 1;
+        const std::vector<Vector2> points = PassAt(c.rect, c.spacing, pass);
+        const std::vector<float> lines = LinesOf(points, columns);
+        // Must stop the test here: front() and back() without any line would be undefined.
+        ASSERT_GE(lines.size(), 2u);
+        ExpectFullLines(points, c.rect, columns);
+        EXPECT_FLOAT_EQ(lines.front(), columns ? c.rect.XMin() : c.rect.YMax());
+        EXPECT_FLOAT_EQ(lines.back(), columns ? c.rect.XMax() : c.rect.YMin());
+        // The spacing is an upper limit, not an exact step. A height of 400 at spacing 33 is no
+        // whole number of steps, yet both edges must still get a row.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const float gap = columns ? lines[i] - lines[i - 1] : lines[i - 1] - lines[i];
+            EXPECT_GT(gap, 0.0f);
+            EXPECT_LE(gap, c.spacing + 1e-3f);
+        }
+    }
 }
 
 // The last case has a spacing of 40 on a 5 by 5 rectangle, so a line on both edges is required
@@ -70,15 +97,22 @@
 
 TEST(AutoplayStroke, TheThirdPassRunsBetweenTheRowsOfTheFirst) {
     const Rect rect{0, 0, 100, 100};
-    const std::vector<Vector2> first = AutoplayStroke::Passes(rect, 20.0f, 1);
-    const std::vector<Vector2> three = AutoplayStroke::Passes(rect, 20.0f, 3);
-    const std::size_t second = AutoplayStroke::Passes(rect, 20.0f, 2).size();
-    const std::vector<Vector2> third(three.begin() + static_cast<std::ptrdiff_t>(second), three.end());
-    const std::vector<float> plain = LinesOf(first, false), shifted = LinesOf(third, false);
+    const std::vector<float> plain = LinesOf(PassAt(rect, 20.0f, 0), false);
+    const std::vector<float> shifted = LinesOf(PassAt(rect, 20.0f, 2), false);
     // The shifted rows lie half a spacing off: 100 - 10 = 90, then steps of 20 down to 10. The
     // edge rows at 100 and 0 stay, so the third pass has seven rows against six.
     ASSERT_EQ(plain, (std::vector<float>{100, 80, 60, 40, 20, 0}));
     EXPECT_EQ(shifted, (std::vector<float>{100, 90, 70, 50, 30, 10, 0}));
+}
+
+TEST(AutoplayStroke, TheFourthPassRunsBetweenTheColumnsOfTheSecond) {
+    const Rect rect{0, 0, 100, 100};
+    const std::vector<float> plain = LinesOf(PassAt(rect, 20.0f, 1), true);
+    const std::vector<float> shifted = LinesOf(PassAt(rect, 20.0f, 3), true);
+    // One column in each of the five gaps, at 10, 30, 50, 70 and 90, plus the two edges.
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(shifted.size(), 7u);
+    for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_NEAR(shifted[i], (plain[i - 1] + plain[i]) * 0.5f, 1e-3f);
 }
 
 TEST(AutoplayStroke, ARectWithoutHeightGetsOneRowThroughItsMiddle) {
@@ -86,6 +120,13 @@
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0], (Vector2{10, 50}));
     EXPECT_EQ(path[1], (Vector2{90, 50}));
+}
+
+TEST(AutoplayStroke, ARectWithoutWidthGetsOneColumnThroughItsMiddle) {
+    const Rect rect{50, 10, 0, 80};
+    const std::vector<Vector2> columns = PassAt(rect, 5.0f, 1);
+    EXPECT_EQ(LinesOf(columns, true), (std::vector<float>{50}));
+    ExpectFullLines(columns, rect, true);
 }
 
 struct CoverCase {
